In the combat feature constructors, each system that comes from the registry repeats the same call, with its area label, the contexts and the services written out again. The one thing that differs, the system's name, is hard to pick out, and a wrong label on a single entry is easy to overlook, especially in ModificatorFeature, which draws on two areas. Please rework these lists so that a branch states each area's label, contexts and services once, and its registry entries give just the names. The members, their order and the label passed with each name must stay as they are.

The four feature constructors that take a GameRegistry mix two kinds of members. Some are made directly with make_shared, and the others come from registry.Make, which receives a name, an area label, the contexts and the services. There are 21 of those registry calls: four in the player branch, two in the character branch, five in the weapon branch and ten in the modificator branch. In each of them only the name, and in two cases the label, carries information.

The repetition matters because these lists are the place where the order of the systems is decided. A maintainer reads them from top to bottom to see what runs after what, and the names are buried between registry.Make( and a tail of three arguments. The label is the more error-prone part. It is chosen again on every line, both labels are const char*, and the compiler accepts either one for any system.

ModificatorFeature shows this best. RewardToPlayerSystem and CollectRewardSystem carry kLevels, while the registry entries around them carry kNextCombat. If someone copies a neighbouring line to add a reward system, the label is wrong and the code still compiles. According to the registry's contract, a member without a factory becomes a placeholder that says which owner builds it, so a wrong label would point the reader to the wrong area.

What stays constant within a branch is the tree being filled, the registry, the contexts and the services. What stays constant within an area is the label. I therefore bind those five things once in a small file-local class, RegistryMembers, and give it an Add that takes only names. A branch then has one object per area, called combat or levels, and the area is readable at the start of each call.

A lambda inside each constructor would also shorten the calls, but the same body would then stand in four constructors, and twice in ModificatorFeature. A new protected method on SystemTree would be another route, yet it would make the general tree class aware of the registry for the sake of these branches. A class in the anonymous namespace next to the labels keeps the matter inside combat and leaves the feature classes' declarations alone.

Another option is a single table of names and labels that each constructor loops over. That does not fit, because registry members stand between directly made ones, and their position is significant. SkillExplosionSystem and UltiAddElectricSystem, for example, stand after DeadSystem and before MoveCharacterSystem. So Add appends to the branch as it stands at the moment of the call, and neighbouring registry members share a call only when nothing stands between them.

Add takes a std::initializer_list of std::string_view. Make already accepts its name as a string_view, so no conversion to std::string is needed, and the literals outlive the call. The loop visits the names in written order and adds each system before it asks for the next one. This is the same sequence of Make and Add that the separate statements give today. A variadic template would work too, but it brings more machinery for the same result.

Take the player branch with the three skill systems. Today three statements call Make with "SkillCooldownSystem", "SkillCheckSystem" and "UseSkillSystem", each with kNextCombat, and append the results after PlayerWeaponSystem and before LockTargetSystem. With the new form, one combat.Add call with those three names makes the same three Make calls with the same label, and the three systems take the same places. RageVisualSystem keeps its own call, because four directly made systems stand between it and the skills.

The mixed case is the start of ModificatorFeature. Its first ten members today are DamageAreaSystem, DeadGeneratorSystem, HomingFindSystem, HomingSystem, AnimationCustomSystem, RewardToPlayerSystem, SplashConusSystem, RadiusDamageSystem, CollectRewardSystem and BulletCritHelperSystem. With the new form, combat adds the third and fourth, levels the sixth, combat the seventh, levels the ninth and combat the tenth. CollectRewardSystem and BulletCritHelperSystem are neighbours but belong to different areas, so they remain two calls. The four buff systems still follow DamageDealSystem, so they keep their turn after the damage has been dealt.

Lifetime needs a little care, since RegistryMembers holds references, including one to the feature under construction. The objects are locals of the constructor body, where the SystemTree base is already complete, so calling Add on it is safe. They disappear when the constructor returns, so the feature still keeps no reference to the registry. I state this in the class comment so that nobody stores such an object in a member later.

Failure behaves as before. If Make throws because a factory returns nothing, the exception leaves Add and then the constructor, as it leaves the constructor today. The names after the failing one are not requested in either form, because each Make call happens only when the loop reaches its name.

Two comments are affected. The one above ModificatorFeature says that the label differs from line to line, which stops being true, so it should describe the two groups instead. The one in PlayerFeature warns that a name is the only link to a system's registration. That remains true, but it now covers several strings in one call, so I put it in the plural. The longer groups keep one name per line, so that the order still reads downwards and a name is easy to find when a registration is renamed.

A test should pin down the layout. It can build each of the four features with an empty registry and compare MemberNames with the expected list, which catches a name that has moved, been dropped or been doubled. Labels need a separate check, for example through the placeholder's message for RewardToPlayerSystem and SplashConusSystem, because these two stand next to each other and carry different labels. Whether that message is easy to capture in a test still has to be checked.

@@ -6,6 +6,9 @@
  * systems as they are made.
  */
 #include "combat/CombatFeatures.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "combat/character/CharacterSystems.h"
 #include "combat/config/SCRPlayer.h"
@@ -26,6 +29,32 @@
 // belongs to.
 constexpr const char* kNextCombat = "combat: melee, modifiers, skills, boosters";
 constexpr const char* kLevels = "levels: rewards";
+
+// The registry's members of one area within one branch. The area's label, the contexts and the
+// services are given once, so that the branch's list has to state only the systems' names. It
+// holds references to all it was given, the branch included, and is meant as a local of the
+// branch's constructor, not to be kept.
+class RegistryMembers {
+ public:
+  RegistryMembers(SystemTree& branch, const GameRegistry& registry, const char* area,
+                  Contexts& contexts, Services& services)
+      : _branch(branch), _registry(registry), _area(area), _contexts(contexts), _services(services) {}
+
+  // Appends the systems to the branch as it stands now, in the order of the names. Names share a
+  // call only when no other member stands between them.
+  void Add(std::initializer_list<std::string_view> names) const {
+    for (std::string_view name : names) {
+      _branch.Add(_registry.Make(name, _area, _contexts, _services));
+    }
+  }
+
+ private:
+  SystemTree& _branch;
+  const GameRegistry& _registry;
+  const char* _area;
+  Contexts& _contexts;
+  Services& _services;
+};
 }  // namespace
 
 // The registry is used only while the constructor runs; the feature itself keeps no reference to
@@ -40,16 +69,19 @@
   // PlayerFeature is made.
   Add(make_shared<CreateMinimapPlayer>(contexts, services.content->Get<SCRMinimap>()));
   Add(make_shared<PlayerWeaponSystem>(contexts, services));
-  // The string is the only link to the system's registration: the compiler does not notice when
+  const RegistryMembers combat(*this, registry, kNextCombat, contexts, services);
+  // The strings are the only link to the systems' registrations: the compiler does not notice when
   // the two differ, so a rename has to be made in both places.
-  Add(registry.Make("SkillCooldownSystem", kNextCombat, contexts, services));
-  Add(registry.Make("SkillCheckSystem", kNextCombat, contexts, services));
-  Add(registry.Make("UseSkillSystem", kNextCombat, contexts, services));
+  combat.Add({
+      "SkillCooldownSystem",
+      "SkillCheckSystem",
+      "UseSkillSystem",
+  });
   Add(make_shared<LockTargetSystem>(contexts, services));
   Add(make_shared<InitHealthPlayer>(contexts));
   Add(make_shared<RevivePlayerData>(contexts));
   Add(make_shared<HealthTotalSystem>(contexts));
-  Add(registry.Make("RageVisualSystem", kNextCombat, contexts, services));
+  combat.Add({"RageVisualSystem"});
 }
 
 // The place in the list matters: CheckHealthSystem stands ahead of DeadSystem, and both stand
@@ -62,8 +94,8 @@
   Add(make_shared<CheckHealthSystem>(contexts));
   Add(make_shared<RotationAnimSystem>(contexts));
   Add(make_shared<DeadSystem>(contexts));
-  Add(registry.Make("SkillExplosionSystem", kNextCombat, contexts, services));
-  Add(registry.Make("UltiAddElectricSystem", kNextCombat, contexts, services));
+  const RegistryMembers combat(*this, registry, kNextCombat, contexts, services);
+  combat.Add({"SkillExplosionSystem", "UltiAddElectricSystem"});
   Add(make_shared<MoveCharacterSystem>(contexts));
   Add(make_shared<WatchCharacterSystem>(contexts));
   Add(make_shared<AnimationCharacterSystem>(contexts));
@@ -83,41 +115,48 @@
   Add(make_shared<WeaponCharShootSystem>(contexts));
   Add(make_shared<WeaponShootSystem>(contexts, services));
   Add(make_shared<WeaponRegisterBulletsSystem>(contexts));
-  Add(registry.Make("WeaponWobbleSystem", kNextCombat, contexts, services));
-  Add(registry.Make("WeaponBulletHomingSystem", kNextCombat, contexts, services));
-  Add(registry.Make("WeaponBulletSplitSystem", kNextCombat, contexts, services));
-  Add(registry.Make("WeaponHelpersSystem", kNextCombat, contexts, services));
+  const RegistryMembers combat(*this, registry, kNextCombat, contexts, services);
+  combat.Add({
+      "WeaponWobbleSystem",
+      "WeaponBulletHomingSystem",
+      "WeaponBulletSplitSystem",
+      "WeaponHelpersSystem",
+  });
   Add(make_shared<WeaponAnimSystem>(contexts));
   Add(make_shared<WeaponStopAnimSystem>(contexts));
   Add(make_shared<WeaponShootDir>(contexts));
-  Add(registry.Make("SplitBulletSystem", kNextCombat, contexts, services));
+  combat.Add({"SplitBulletSystem"});
   Add(make_shared<MuzzleEffectRoomSystem>(contexts));
   Add(make_shared<ShootEffectSystem>(contexts));
 }
 
-// Draws on two other areas, so the label differs from line to line: the two reward systems carry
-// the levels' label, the remaining registry members that of the later part of combat.
+// Draws on two other areas, so its registry members come in two groups: `levels` adds the two
+// reward systems, `combat` the remaining ones, which the later part of combat builds. The calls
+// alternate because the order of the list goes before the grouping.
 ModificatorFeature::ModificatorFeature(Contexts& contexts, Services& services, const GameRegistry& registry)
     : SystemTree("Modificators") {
+  const RegistryMembers combat(*this, registry, kNextCombat, contexts, services);
+  const RegistryMembers levels(*this, registry, kLevels, contexts, services);
   Add(make_shared<DamageAreaSystem>(contexts, services));
   Add(make_shared<DeadGeneratorSystem>(contexts, services));
-  Add(registry.Make("HomingFindSystem", kNextCombat, contexts, services));
-  Add(registry.Make("HomingSystem", kNextCombat, contexts, services));
+  combat.Add({"HomingFindSystem", "HomingSystem"});
   Add(make_shared<AnimationCustomSystem>(contexts));
-  Add(registry.Make("RewardToPlayerSystem", kLevels, contexts, services));
-  Add(registry.Make("SplashConusSystem", kNextCombat, contexts, services));
+  levels.Add({"RewardToPlayerSystem"});
+  combat.Add({"SplashConusSystem"});
   Add(make_shared<RadiusDamageSystem>(contexts, services));
-  Add(registry.Make("CollectRewardSystem", kLevels, contexts, services));
-  Add(registry.Make("BulletCritHelperSystem", kNextCombat, contexts, services));
+  levels.Add({"CollectRewardSystem"});
+  combat.Add({"BulletCritHelperSystem"});
   Add(make_shared<VampiricSystem>(contexts));
   // Marks the point where the pass settles its damage. A system whose requests must count in the
   // same pass has to be added above this line; the ones below take their turn after the damage has
   // been dealt.
   Add(make_shared<DamageDealSystem>(contexts));
-  Add(registry.Make("AttackSpeedBuff", kNextCombat, contexts, services));
-  Add(registry.Make("BuffAbsorbSystem", kNextCombat, contexts, services));
-  Add(registry.Make("BuffReflectSystem", kNextCombat, contexts, services));
-  Add(registry.Make("BuffAnimSystem", kNextCombat, contexts, services));
+  combat.Add({
+      "AttackSpeedBuff",
+      "BuffAbsorbSystem",
+      "BuffReflectSystem",
+      "BuffAnimSystem",
+  });
 }
 
 // All four systems are made here, so this feature needs no registry and its factory captures
